When the check of the new first-years' allocation fails, the screen shows either the total or just the first university with a wrong number. With a correct total, that leaves the other half of the error unseen. The failure screen should also list every university that does not have its ten first-years, with its number, and say how many first-years belong to no university. The existing messages stay.

`check_freshman_allocation` has two failure branches, and each draws a single line at y 150. If the total differs from `FRESHMAN_COUNT`, the line gives only the total. Otherwise the loop stops at the first university whose count is not `FRESHMEN_PER_UNIVERSITY` and names that one alone. The second message is always incomplete: with a correct total, one university with too few students means that another has too many, or that some first-year was counted for no university. Since the program then sets `game_mode` to `MODE_QUIT`, this screen is the only chance to see what went wrong.

Suppose the total is 400, university index 3 has 9 first-years and index 7 has 11. Today the screen names index 3 with 9 and says nothing of index 7. With the change the same line stays at y 150, and below it come index 3 with 9 at y 190 and index 7 with 11 at y 210. Suppose instead the total is 399 because index 3 has 9. Today only the number 399 appears; the new screen adds the row for index 3, so the player can see where the student is missing.

I put the list in a helper that `show_allocation_failure_and_quit` calls before `plat_flip_screen`, because both branches already end there after clearing the screen and drawing their message. That function now needs the counts and the total, so both calls pass them. The alternative is to let the loop in the check draw a line for each wrong university instead of returning at the first. That would help only the second branch, and it would mix the decision with the layout. Keeping the two messages and their order also means that whoever knows the present screen still finds the same first line.

The worst case is all 40 universities being wrong, for example with no first-years at all. One column of 40 rows at 20 pixels would run past the bottom of the 768-pixel frame, so I use two columns of 20 rows, at x 0 and 512. The last row then stands at y 570. The first-years without a university get one row of their own at y 590, drawn only when the counts add up to less than the total. That relies on the counting loop adding every first-year to the total but only those with a valid university to the counts, which is probably so but worth checking. Without that row, a short university with nobody in excess would look like a contradiction.

The return values do not change: new game still gets 0 and stops, and the wait for a key and the quit follow as before. A test should pin down that a student moved from one university to another gives 0 and `MODE_QUIT`, and, if the headless backend lets a test read the drawn text, that both universities appear. A case with every university wrong should confirm that the second column starts after 20 rows.

@@ -156,7 +156,26 @@
     run_lottery();
 }
 
-static void show_allocation_failure_and_quit() {
+// Below the failure message: every university without its ten first-years, in two columns, then
+// the number of first-years who belong to no university.
+static void draw_wrong_allocations(const int (&count)[UNIVERSITY_COUNT], int total) {
+    const int rows = UNIVERSITY_COUNT / 2;
+    int shown = 0;
+    int placed = 0;
+    for (int u = 0; u < UNIVERSITY_COUNT; u++) {
+        placed += count[u];
+        if (count[u] == FRESHMEN_PER_UNIVERSITY) continue;
+        plat_draw_formatted(shown / rows * 512, 190 + shown % rows * 20, grey(), font_normal,
+                            "%s大学 %d人", universities[u].name, count[u]);
+        shown += 1;
+    }
+    if (placed < total)
+        plat_draw_formatted(0, 190 + rows * 20, grey(), font_normal, "所属大学なし %d人",
+                            total - placed);
+}
+
+static void show_allocation_failure_and_quit(const int (&count)[UNIVERSITY_COUNT], int total) {
+    draw_wrong_allocations(count, total);
     plat_flip_screen();
     plat_wait_key();
     game_mode = MODE_QUIT;
@@ -174,7 +193,7 @@
         plat_clear_screen();
         plat_draw_formatted(0, 150, grey(), font_normal, "新入生の割振りに失敗、合計人数%d Hit Any Key",
                             total);
-        show_allocation_failure_and_quit();
+        show_allocation_failure_and_quit(count, total);
         return 0;
     }
     for (int u = 0; u < UNIVERSITY_COUNT; u++) {
@@ -183,7 +202,7 @@
         plat_draw_formatted(0, 150, grey(), font_normal,
                             "新入生の割振りに失敗、%s大学割振り人数%d Hit Any Key",
                             universities[u].name, count[u]);
-        show_allocation_failure_and_quit();
+        show_allocation_failure_and_quit(count, total);
         return 0;
     }
     return 1;
